With sync on, the chord player cannot follow a host that reports playback but gives no position in quarter notes. Every such block is placed at zero, so the chain stays on its opening instant and never moves through its chords.

In that case the chain should advance with playback. It should start at the place that the host's sample or seconds clock indicates, go there again when that clock jumps, and keep its place when the tempo changes. Where the host has no clock either, it should simply count on from zero. Hosts that do give a position in quarter notes must behave as they do now.

The weak spot is the synced branch of settleTransport. It sets v.position from v.host.getPpqPosition().orFallback (0.0), so a host that plays without a position in quarter notes gets 0.0 in every block. The fallback is harmless for one block, but wrong for a run of them, because nothing moves the position forward.

Here is an example with a tempo of 120, 48000 samples per second and blocks of 512 samples. quartersPerSample is 1/24000, so a block lasts about 0.02133 quarters. The first block sits at 0, and finishTransport stores 0.02133 as expectedPosition. The second block is at 0 again. The transport code treats a difference above 0.02 quarters as a restart, so this block counts as one, and so does each block after it. With smaller blocks the restart may not trigger, but the same opening window is still generated again and again.

The host often does know where it is. The position info that JUCE passes on has separate optional fields for the sample count, the time in seconds and the position in quarter notes, and a host may fill in one without the others. readHostPosition already treats the tempo and the time signature as optional and has a sensible substitute for each. The musical position is the one field whose substitute does not work for continuous playback.

The obvious remedy is to multiply the clock by quartersPerSample in every block. That works while the tempo is constant, but it breaks on the first tempo change, because the whole elapsed time is then converted at the new tempo. At a clock of 97024 samples the product is about 4.0427 quarters at tempo 120, but about 2.0213 at tempo 60. The chain would leap back two quarters because someone turned the tempo down. If the host also sends no tempo, the plug-in's own tempo parameter sets the pace, so one turn of that control would be enough.

So I use the clock for two things only: to place the first synced block, and to notice a jump. A block that continues the last one begins at expectedPosition, which finishTransport has already computed with the tempo that was in force during that block. A tempo change then alters the pace from that point on and moves nothing that has already played.

Detecting a jump requires the previous block's clock and length. I do not need new state for this. When readHostPosition begins, blockValues still holds the last block's host info and numSamples, and wasSynced and expectedPosition still describe that block too. I copy these four facts into a small local value before v.numSamples is overwritten and v.host is cleared. The present comment there says that nothing from the last block is reused, which would no longer be true, so it has to be reworded.

The result goes into v.host through setPpqPosition instead of straight into v.position. The steps after readHostPosition take their host information from v.host, so they see one position whichever way it came about. Writing v.position early would be riskier: other steps run before settleTransport, and I would have to check whether any of them relies on the value left by the last block. The substitution has to come after quartersPerSample is known, so it sits directly after the block length. settleTransport keeps its line and needs only a comment saying that the value is present there.

The substitution has three conditions: sync is on, the host says it is playing, and the position in quarter notes is missing. A host that supplies that position never reaches the new calculation, so its playback is untouched. With sync off, or with the host stopped, v.host stays exactly as the host filled it. These conditions match the ones under which settleTransport takes its synced branch, so that branch always finds a value.

Running the example through the new lines, suppose the host starts at sample 96000. The first block is placed at 96000/24000, which is 4 quarters. The second block reports 96512, exactly the previous clock plus 512, so it begins at about 4.0213. If the tempo then drops to 60, the third block reports 97024 and begins at about 4.0427, where the second one ended. From there each block covers half as many quarters as before.

If the host now loops back to sample 96000, the clock was expected at 97536 and is 1536 samples short of it. That counts as a jump, and the block is placed at 96000/48000, which is 2 quarters. At a constant tempo a loop returns to the same musical place as before. After a tempo change it lands where the clock puts it at the present tempo, here 2 and not 4. Without the host's tempo history I cannot do better, and measuring the jump relative to the current position would be worse, since returning to the project's start would then not give zero.

The comparison allows a difference of one sample, inclusive. That absorbs the rounding of clocks kept in whole samples and the tiny noise from converting seconds. It also covers an empty block: numSamples is raised to 1 there, so the position moves on by one sample while the host's clock stands still, and the next block finds the clock exactly one sample behind. That must not count as a jump. A wider tolerance, such as the restart tolerance of the transport, would let small repeated skips pile up unnoticed.

When the host reports neither clock, a jump cannot be recognised. The first synced block then starts at 0 and the following ones count on from the end of the block before. If a clock is missing in only one of two neighbouring blocks, the later block also counts on, because there is nothing to compare. If a host reports playback with a clock that never moves, every block of more than one sample looks like a jump back to the same place, which is no better than today but no worse either.

Leaving sync also has to end the counting. prepareToPlay already clears wasSynced, and a block that does not follow the host leaves it false as well. The next synced block is therefore placed afresh from the clock, or at zero without one, and expectedPosition from an earlier run is not used. This also keeps a clock taken at an old sample rate from being compared with one at a new rate. I note the first case beside the reset, and the second use of expectedPosition where it is stored, since both now matter to more than restart detection.

Tests should use a play head that reports playback without quarter notes. One case should give only samples and another only seconds, and both should show that chainPosition advances by the block length. A further case should change the tempo between two blocks and check that the position continues, and another should move the clock back and check the new place. A play head with no clock at all should start at 0 and advance. Finally, a play head that gives quarter notes alongside a contradictory sample count should still be placed by the quarter notes.

@@ -13,6 +13,7 @@
 #include <state/state.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,56 @@
     bool isOn (const std::atomic<float>* value) noexcept
     {
         return valueOf (value) > 0.5f;
+    }
+
+    // How many samples a block's start on the host's clock may lie off the last block's end and
+    // still continue it. One sample allows for clocks rounded to whole samples and for an empty
+    // block, which moves the position on by one sample while the host's clock stands still.
+    constexpr double hostClockTolerance = 1.0;
+
+    // What is kept of the last block to place the next one when the host gives no position in
+    // quarter notes.
+    struct LastHostBlock
+    {
+        std::optional<double> clock;  // the host's clock at the block's start, in samples
+        int numSamples = 0;
+        double endPosition = 0.0;     // in quarter notes
+        bool synced = false;          // whether the block followed the host
+    };
+
+    // The host's clock in samples: its sample count where it has one, else its time in seconds.
+    // Empty when the host reports neither.
+    std::optional<double> hostClockOf (const juce::AudioPlayHead::PositionInfo& host, double sampleRate) noexcept
+    {
+        if (const auto samples = host.getTimeInSamples())
+            return (double) *samples;
+
+        if (const auto seconds = host.getTimeInSeconds())
+            return *seconds * sampleRate;
+
+        return {};
+    }
+
+    // True when the host's clock does not run on from the last block, as after a move of the play
+    // position or at the end of a loop. Without a clock in both blocks no jump can be recognised.
+    bool hostClockJumped (const LastHostBlock& last, const std::optional<double>& clock) noexcept
+    {
+        if (! clock.has_value() || ! last.clock.has_value())
+            return false;
+
+        const auto expectedClock = *last.clock + last.numSamples;
+        return std::abs (*clock - expectedClock) > hostClockTolerance;
+    }
+
+    // The position in quarter notes of a block whose host plays without giving one. A block that
+    // continues the last one begins where that one ended, so a change of tempo alters the pace from
+    // there on and moves nothing. The first synced block, and one after a jump, is placed by the
+    // clock at the present tempo, or at zero without a clock: at tempo 120 and 48000 samples per
+    // second, a clock of 96000 samples gives 4 quarters.
+    double positionWithoutPpq (const LastHostBlock& last, const std::optional<double>& clock, double quartersPerSample) noexcept
+    {
+        const auto placedByClock = ! last.synced || hostClockJumped (last, clock);
+        return placedByClock ? clock.value_or (0.0) * quartersPerSample : last.endPosition;
     }
 
     theory::Slot diatonicSlot (int degree, int type)
@@ -264,7 +315,8 @@
     reverb.reset();
 
     // Forgets the previous run. With wasSynced cleared, the next synced block takes a new
-    // chainBarBase when the chain does not follow the DAW's own bar numbers.
+    // chainBarBase when the chain does not follow the DAW's own bar numbers, and a host that gives
+    // no position in quarter notes is placed by its clock afresh.
     wasRunning = false;
     wasSynced = false;
     activeNotes.clear();
@@ -579,12 +631,16 @@
 void ChordPlayerProcessor::readHostPosition (int numSamples) noexcept
 {
     auto& v = blockValues;
+    // Taken before anything below is overwritten: v still holds the last block's host position and
+    // length, and expectedPosition is where that block ended.
+    const LastHostBlock last { hostClockOf (v.host, sampleRate), v.numSamples, expectedPosition, wasSynced };
+
     // An empty block counts as one sample, which keeps the block length above zero.
     v.numSamples = juce::jmax (1, numSamples);
     v.nowMs = blockClock();
 
-    // Cleared first, so a host that gives no position leaves every optional field empty and
-    // nothing from the last block is reused.
+    // Cleared first, so a host that gives no position leaves every optional field empty. The last
+    // block's values are used only through the copy above.
     v.host = {};
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
@@ -601,6 +657,11 @@
     v.quartersPerSample = v.tempo / (sampleRate * 60.0);
     v.blockLength = v.numSamples * v.quartersPerSample;
 
+    // A host may play without giving a position in quarter notes. The position is filled in here,
+    // once the tempo is known, so that later steps read it from the same place in either case.
+    if (v.sync && v.host.getIsPlaying() && ! v.host.getPpqPosition().hasValue())
+        v.host.setPpqPosition (positionWithoutPpq (last, hostClockOf (v.host, sampleRate), v.quartersPerSample));
+
     // The published signature is overwritten only when the host sends one, so blocks without it go
     // on using the last one known.
     if (const auto signature = v.host.getTimeSignature())
@@ -629,6 +690,7 @@
 
     if (v.synced)
     {
+        // Present in every synced block: readHostPosition fills it in when the host gives none.
         v.position = v.host.getPpqPosition().orFallback (0.0);
         // Host playback takes over from the internal transport, which therefore does not start
         // again by itself when the host stops.
@@ -861,7 +923,8 @@
 {
     const auto& v = blockValues;
     // A synced or stopped block is expected to advance by its full length. The internal clock may
-    // have been cut short at a bar line, so its own position is the one to compare with.
+    // have been cut short at a bar line, so its own position is the one to compare with. When the
+    // host plays without a position in quarter notes, the next block also counts on from here.
     expectedPosition = (v.synced || ! v.running) ? v.position + v.blockLength : internalPosition;
     wasRunning = v.running;
     sampleClock += juce::jmax (1, numSamples);
